When an application parameter is missing from a request, or the parameters' sysinfo heading is missing from the page, the parameter tests stop on a null dereference or a bare std::out_of_range. They should fail with a message that shows what was found, so the cause can be read from the test output.

The request test checks the engine's parameters by calling GetCStr() directly on the result of GetParam. GetParam returns null for an unset name, and the test itself relies on that for "missing". If the engine's "debug" were not found, the first EXPECT_EQ would therefore dereference a null refptr. That probably ends the whole test binary, and the checks after it never run. The section test has a milder form of the same weakness: it passes the result of find straight to substr. Without the heading the position is npos, and substr throws std::out_of_range. The test does fail then, but the exception says nothing about what the page contained.

For the request test I want a small local lambda that takes the request and a name and returns the value's text, or "(none)" for a null result. An ASSERT_TRUE before each lookup would also avoid the null dereference, but it would double the lines and stop at the first miss. With the lambda the EXPECT_EQ checks stay independent of each other. For the section I prefer an assertion, because the later checks all search the text that starts at the heading and mean nothing without it. Streaming the page into that assertion shows what Display wrote instead.

Take a lookup of "debug" that wrongly yields null. Today it dereferences null, whereas afterwards EXPECT_EQ reports "(none)" against "engine" and the test goes on. When the lookup yields "engine", the check passes both before and after. For a page without "\nGCParam data:\n", today's result is the exception from substr, and afterwards ASSERT_NE fails and prints the page. When the heading is present, section holds the same text as now.

The expected values stay as strict as they are, and an empty value remains distinct from a missing one, since it reads as "" and not as "(none)". The comment that explains the std::out_of_range no longer holds, so it has to change as well. These are the tests themselves, so no further test is needed.

@@ -193,15 +193,21 @@
   EXPECT_FALSE(before->GetParam("debug")) << "none before the engine has its parameters";
   global_->InitParameters();
   const refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), false);
-  EXPECT_EQ(request->GetParam("debug")->GetCStr(), "engine");
+  // The text a request reads, or "(none)", so that a parameter not found fails its check instead
+  // of dereferencing null.
+  const auto setting = [](const GHttpRequest& source, const char* name) -> std::string {
+    const refptr<ZenItem> value = source.GetParam(name);
+    return value ? value->GetCStr().c_str() : "(none)";
+  };
+  EXPECT_EQ(setting(*request, "debug"), "engine");
   request->SetParam("debug", ZenItem::String("request").get());
-  EXPECT_EQ(request->GetParam("debug")->GetCStr(), "request") << "a value of the request alone comes first";
-  EXPECT_EQ(request->GetParam("disable_compression")->GetCStr(), "1");
+  EXPECT_EQ(setting(*request, "debug"), "request") << "a value of the request alone comes first";
+  EXPECT_EQ(setting(*request, "disable_compression"), "1");
   EXPECT_FALSE(request->GetParam("missing"));
   // This request was built before the parameters existed, so the engine's set is consulted at
   // lookup and not copied at construction. It also shows that the other request's own "debug"
   // stayed there.
-  EXPECT_EQ(before->GetParam("debug")->GetCStr(), "engine") << "taken once the engine has them";
+  EXPECT_EQ(setting(*before, "debug"), "engine") << "taken once the engine has them";
 }
 
 TEST_F(CParamTest, TheSectionEscapesKeysAndValues) {
@@ -212,9 +218,11 @@
   refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
   params->Display(request.get(), 0);
   const std::string page = request->GetOutput().c_str();
-  // If the heading is missing, find gives npos and substr throws std::out_of_range, which fails
-  // the test here.
-  const std::string section = page.substr(page.find("\nGCParam data:\n"));
+  // The checks below read on from the heading; if it is missing, the test ends here and shows the
+  // page.
+  const size_t heading = page.find("\nGCParam data:\n");
+  ASSERT_NE(heading, std::string::npos) << page;
+  const std::string section = page.substr(heading);
   EXPECT_NE(section.find("  Hash has 2 entries in 8 buckets.\n"), std::string::npos) << section;
   // The padding counts the key before escaping: "<b>" with 3 characters gets two more blanks than
   // "plain" with 5.
